Simplify the command-line parsing of the simulator options. The range checks on numbers are written out separately for each kind of value, the XON delay and the noise seed need hand-written handling of their own, and `--no-g` is treated apart from the other bare flags. Refused numbers are also handled unevenly: some options leave the refused number in `SimOptions`, while others keep what was there before. A refused number should leave its field as it was, for every numeric option. The options, the values they accept and their meaning must stay the same.

The parser is built on two tables, one from option names to setter closures and one from bare flags to bools. That is a sound design, but the code around the tables has drifted away from it. Three setter makers repeat the same call to `parseUnsigned`, two options carry their own lambdas, and one flag is compared by name inside the loop. I want the tables to describe all of these cases, so that adding an option normally means adding one entry.

The three makers `number`, `delay` and `positive` differ only in the range they allow. `number` accepts whatever `parseUnsigned` accepts, `delay` also requires at most 3600000, and `positive` also requires more than 0. All three parse straight into the referenced field, and `delay` and `positive` check the range afterwards, by reading that same field back. The check therefore runs after the value is already stored.

That order has a visible effect. When `positive` gets the text "0", it writes 0 into its field and then returns false. When `delay` works on a plain field and gets "3600001", it leaves 3600001 there and returns false. The header comment says a setter reports whether the text was acceptable, and a reader would hardly expect an unacceptable value to be in the field by then.

The handlers for `--xon-after` and `--seed` behave differently. `options.xonAfterMs` and `options.seed` are `std::optional` fields, and the makers take only a `std::uint64_t&`. So `parseOptions` declares the locals `xonAfter` and `seed`, and each of the two lambdas fills its local through a maker and copies it into `options` on success. Here a refused value never reaches the options, because only the local is overwritten. The two lambdas have the same shape, and the locals exist only because the makers' parameter type is too narrow.

The natural fix is to widen the makers. `number` becomes a template over the field type and takes a lowest and a highest allowed value, which default to 0 and the largest `std::uint64_t`. It parses into its own local, checks the range, and assigns to the target only when everything passes. The assignment `target = value` works for a plain `std::uint64_t` and for an optional of it, so one body serves both kinds of field and the two lambdas have nothing left to do.

`delay` and `positive` stay as named makers, because the table reads better with them than with bare bounds in the entries. `delay` has to be a template as well, since `--xon-after` needs it for an optional field, and it passes 0 and the hour limit to `number`. `positive` is needed only for plain integers, so it keeps its signature and passes 1 as the lowest value. The limit of 3600000 gets a name, and the comment about the clock's range moves to it, because that comment explains the number and not the function.

I considered simply adding overloads of the existing makers for `std::optional<std::uint64_t>&`. That would remove the lambdas from the table, but it would add more copies of the parse-and-check line, which is the duplication I want to get rid of. Changing the two fields to plain integers is no option either. They belong to `SimOptions`, which the rest of the program reads, and an empty optional there means "never" for the XON delay and "a different noise on every run" for the seed, while 0 is a legitimate value for both.

The flag table has a similar gap. It maps a name to a `bool*`, and the loop always stores true through that pointer. `--no-g` has to store false in `options.sendG`, so it gets its own comparison and its own `continue`, with a comment explaining the exception. If each entry holds both the target and the value to store, `--no-g` becomes an ordinary entry and the exception goes away together with its comment. A small struct with named members does this more clearly than a `std::pair`, where the loop would have to say `first` and `second` twice over.

Matching does not change for `--no-g`. Today it is compared against the whole argument, and the flag lookup also uses the whole argument before any split at '='. So "--no-g" sets `sendG` to false in both versions, and "--no-g=1" matches neither the present comparison nor the future table entry; it goes on to the code for options with values, just as it does now. The test for `--help` and `-h` comes before both steps and still returns at once.

As a first example, take `--close-after 5 --close-after 0`. Under the present lines the first setter call stores 5 in `options.closeAfter` and returns true; the second stores 0 and returns false, so the field ends up as 0. Under the new lines the second call parses 0 into a local, finds it below the lowest value 1, and returns false with `closeAfter` still at 5. Both versions refuse the argument, and only the content of the field differs.

As a second example, `--xon-after 3600000` sets `options.xonAfterMs` to 3600000 in both versions, because the limit itself is allowed. With 3600001 both versions return false and leave `xonAfterMs` as it was. `--seed 0` is accepted before and after and gives an optional that holds 0, not an empty one. This is why `--seed` must use plain `number` and not `positive`.

The lifetime rule stays the same but becomes simpler to state. The closures capture references to the fields, and the flag entries hold pointers to them. With the locals gone, everything refers into `options`, which outlives the call, and the maps are still local to `parseOptions`. The bounds are captured by value, so no closure refers to a parameter of the maker that created it. The comment at the top of the function and the one heading the file both need to say what is now true, and `std::numeric_limits` needs the `<limits>` header.

The change in refused values is observable only to a caller that reads `options` after `ParseOutcome::Error`. The program's `main` switches on the outcome, and it probably just prints the message and exits in that case, so I expect no effect on the tool itself. The signature of `parseOptions` and the `SimOptions` struct stay as they are.

Tests should pin the boundaries and the state after a refusal. For `--xon-after`, 0 and 3600000 should be accepted and 3600001 refused. For `--close-after` and `--pace`, 1 should pass and 0 should fail, with an earlier good value still in the field. `--seed 0` should give a seed that is present, and leaving `--seed` out should give none. Finally, `--no-g` should clear `sendG`, and each of the other bare flags should set its own field to true.

@@ -1,14 +1,16 @@
 /*
  * Holds the simulator's usage text and parses its command line into SimOptions. Options taking a
  * value map to setter closures that parse text into a referenced field and report whether it was
- * acceptable. Bare flags map to the bool they set. Values come as "--name=value" or as the next
- * argument, and a repeated option keeps its last value.
+ * acceptable; a refused number leaves its field as it was. Bare flags map to a bool field and the
+ * value they store there. Values come as "--name=value" or as the next argument, and a repeated
+ * option keeps its last value.
  */
 #include "SimOptions.h"
 
 #include "NumberArg.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -47,22 +49,42 @@
 
 using Setter = std::function<bool(std::string_view)>;
 
-// Any unsigned number that parseUnsigned accepts.
-Setter number(std::uint64_t& target)
+// Delays are capped at an hour so that every timer stays well inside the clock's range.
+constexpr std::uint64_t kMaxDelayMs = 3600000;
+
+// The field a bare flag writes and the value it stores there. For example, "--no-g" stores false.
+struct Flag {
+    bool* target;
+    bool value;
+};
+
+// An unsigned number that parseUnsigned accepts, from `lowest` to `highest` inclusive. Field is
+// std::uint64_t or an optional of it, and it is written only once the number is accepted.
+template <typename Field>
+Setter number(Field& target,
+              std::uint64_t lowest = 0,
+              std::uint64_t highest = std::numeric_limits<std::uint64_t>::max())
 {
-    return [&target](std::string_view text) { return toolargs::parseUnsigned(text, target); };
+    return [&target, lowest, highest](std::string_view text) {
+        std::uint64_t value = 0;
+        if (!toolargs::parseUnsigned(text, value) || value < lowest || value > highest)
+            return false;
+        target = value;
+        return true;
+    };
 }
 
-// Delays are capped at an hour so that every timer stays well inside the clock's range.
-Setter delay(std::uint64_t& target)
+// A number of milliseconds up to the cap; zero is accepted.
+template <typename Field>
+Setter delay(Field& target)
 {
-    return [&target](std::string_view text) { return toolargs::parseUnsigned(text, target) && target <= 3600000; };
+    return number(target, 0, kMaxDelayMs);
 }
 
 // Zero is refused because 0 means "never" or "none" in these fields.
 Setter positive(std::uint64_t& target)
 {
-    return [&target](std::string_view text) { return toolargs::parseUnsigned(text, target) && target > 0; };
+    return number(target, 1);
 }
 
 // Any text is accepted, an empty one too.
@@ -78,12 +100,7 @@
 
 ParseOutcome parseOptions(int argc, char** argv, SimOptions& options, std::string& message)
 {
-    // These optional fields are filled through locals, because the setter makers take a plain
-    // integer reference.
-    std::uint64_t xonAfter = 0;
-    std::uint64_t seed = 0;
-    // The setters hold references into `options` and the locals, so the maps live only for this
-    // call.
+    // The setters and flags refer to fields of `options`, so the maps live only for this call.
     const std::map<std::string_view, Setter> withValue{
         {"--link", text(options.linkPath)},
         {"--flash-out", text(options.flashOut)},
@@ -97,44 +114,28 @@
         {"--write-error-line", positive(options.writeErrorLine)},
         {"--silent-line", positive(options.silentLine)},
         {"--xoff-after", positive(options.xoffAfter)},
-        {"--xon-after",
-         [&](std::string_view value) {
-             if (!delay(xonAfter)(value))
-                 return false;
-             options.xonAfterMs = xonAfter;
-             return true;
-         }},
+        {"--xon-after", delay(options.xonAfterMs)},
         {"--close-after", positive(options.closeAfter)},
         {"--pace", positive(options.paceBaud)},
-        {"--seed",
-         [&](std::string_view value) {
-             if (!number(seed)(value))
-                 return false;
-             options.seed = seed;
-             return true;
-         }},
+        {"--seed", number(options.seed)},
     };
-    const std::map<std::string_view, bool*> flags{
-        {"--once", &options.once},
-        {"--silent", &options.silent},
-        {"--no-phase2", &options.noPhase2},
-        {"--noise", &options.noise},
-        {"--double-answer", &options.doubleAnswer},
+    const std::map<std::string_view, Flag> flags{
+        {"--once", {&options.once, true}},
+        {"--no-g", {&options.sendG, false}},
+        {"--silent", {&options.silent, true}},
+        {"--no-phase2", {&options.noPhase2, true}},
+        {"--noise", {&options.noise, true}},
+        {"--double-answer", {&options.doubleAnswer, true}},
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help ends parsing at once; arguments after it are not looked at.
         if (arg == "--help" || arg == "-h")
             return ParseOutcome::Help;
-        // --no-g clears a field, so it stays out of `flags`, whose entries only ever set true.
-        if (arg == "--no-g") {
-            options.sendG = false;
-            continue;
-        }
         // Flags are matched whole, before any '=' split, so "--once=1" is reported as an unknown
         // option.
         if (const auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
+            *flag->second.target = flag->second.value;
             continue;
         }
         std::string_view value;
